When building the template database, CreerModele gives its file lock back by hand in two places, and an exception from a call in between skips both. The next attempt in the same process then waits forever. Release the lock however the function ends, without repeating the release code.

CreerModele opens the lock file, takes LOCK_EX, and then has to undo this itself. The pair `::flock(fd, LOCK_UN)` and `::close(fd)` stands once before the throw for a failed script or rename, and once more at the end of the function. Any other way out misses both. The environment list for scripts/db-create calls MotDePasseSysdba while the lock is held, and that function probably throws when it finds no password. The descriptor then stays open and the lock stays taken for as long as the process lives.

That matters because a flock belongs to the open file, not to the process. A second call opens the lock file again, gets a separate descriptor, and blocks at LOCK_EX behind the one its own process has leaked. A missing password should give an error for each suite, but here the second suite would hang.

I tie the release to a small local object created right after the lock is taken, whose destructor unlocks and closes. A catch block that releases and rethrows would cover the exception too, but it would add a third copy of the same two calls. The struct stays inside the function because the lock is probably not needed anywhere else. I keep the explicit LOCK_UN before the close: the descriptor is opened without O_CLOEXEC, so a child process may hold a duplicate, and closing ours alone would not free the lock then. The object comes after the `fd < 0` check, so it only ever holds a valid descriptor.

If the script returns 1, the caller gets "scripts/db-create a échoué (1)" with the lock released, both now and afterwards. If MotDePasseSysdba throws, the same exception reaches the caller in both cases, but today the lock remains held, whereas afterwards the next call gets past LOCK_EX and tries again. A test should pin down that second case: two attempts in one process without a password must both fail promptly. The comment on the failure branch says the lock is released before throwing, so it has to be reworded.

@@ -173,6 +173,15 @@
   const int fd = ::open(verrou.c_str(), O_CREAT | O_RDWR, 0666);
   if (fd < 0) throw std::runtime_error("verrou impossible: " + verrou);
   ::flock(fd, LOCK_EX);
+  // Gives the lock back on every way out, an exception included: a lock left behind would block
+  // the next call of this same process.
+  const struct LiberationVerrou {
+    int descripteur;
+    ~LiberationVerrou() {
+      ::flock(descripteur, LOCK_UN);
+      ::close(descripteur);
+    }
+  } liberation{fd};
   std::error_code ec;
   // Checked only once the lock is held: a process that waited here finds the template its
   // predecessor made and skips the build.
@@ -190,16 +199,12 @@
     const int code = ExecuterProgramme((RACINE / "scripts/db-create").string(), args,
                                        {"ISC_PASSWORD=" + MotDePasseSysdba()});
     if (code == 0) std::filesystem::rename(provisoire, modele, ec);
-    // Covers a failed script and a failed rename. The lock is released before throwing, and as no
-    // template exists under the final name, the next caller tries the build again.
+    // Covers a failed script and a failed rename. As no template exists under the final name, the
+    // next caller tries the build again.
     if (code != 0 || ec) {
-      ::flock(fd, LOCK_UN);
-      ::close(fd);
       throw std::runtime_error("scripts/db-create a échoué (" + std::to_string(code) + ")");
     }
   }
-  ::flock(fd, LOCK_UN);
-  ::close(fd);
 }
 
 std::vector<std::string> EnvironnementSysdba() {
